Building the path of the text folder and the rain folder repeats the same trimming of trailing separators. The search for the viewer's first text carries one flag for a missing basin folder through both searches and the middle of the message, so the case where nothing can be found is hard to follow and easy to break. Please have the separator rule stand once, and have the missing folder dealt with in one spot, apart from the search itself. Paths, message wording, search order and the outcome handed to the viewer must stay exactly as they are.

ViewerTextFolder and ViewerRainFolder have the same body. Each calls ResolveAppPath on the program folder, then chops a trailing '/' for as long as there is one and the string is longer than one character, and returns the result. The only difference is the relative name: BasinTextFolderName(basin) in one and the literal "rain" in the other. Two copies of a rule this small are harmless until one is changed, and then the two folders of the same window follow different conventions.

The larger awkwardness is in the start search. It computes folderExists once and then asks about it three times: before the storm's own search, inside the message expression, and before the fallback search. Those three tests describe one situation, because a missing folder means that neither search runs and that the message ends differently. A reader has to combine them to see that found stays empty from its declaration to the end of the block when the folder is absent.

The message suffers most. The conditional operator sits in the middle of a concatenation, and its two branches both begin with the same ") - ", one of them adding folderPath and a further literal. The two sentences that the user can get are therefore never readable as sentences in the code.

For the folders I want one helper in an unnamed namespace, ProgramSubfolder, which takes the program folder and a name and holds the resolve-and-trim code. Both public functions become a single call to it. I keep ViewerTextFolder and ViewerRainFolder with their signatures, since the viewer form calls ViewerTextFolder directly to set its dialog folder. Calling one public function from the other would not work, because one takes a basin and the other does not, so a helper below both is the natural shape.

For the search, I turn the missing folder into a guard: when QFileInfo(folder).isDir() is false, the function sets OwnText to false, says the message with the directory ending, and returns start. After that the folder is known to have been there at the check, so found can be initialised directly from the storm's own search, and the fallback search needs no condition. The common part of the message moves to NoAdvisoriesMessage, which takes the storm name and the ending that follows ") - ".

The cost is that OwnText = false and a Message call now stand in two branches. I considered keeping one block and only choosing the ending beforehand, but that leaves folderExists guarding both searches, which is the part that makes the flow hard to follow. Two short branches that each tell the whole story seem better than one that has to be read twice.

Take a missing East Pacific folder, with folderPath "/opt/app/textepac" and a stored storm name "KENNETH   ". Under the present lines folderExists is false, the first search is skipped, and the message is "No public advisories were found on your system for the storm displayed ", a carriage return, then "(KENNETH) - Directory /opt/app/textepac cannot be found". The second search is skipped too, and found is still empty when it reaches the test after the block. Under the new lines the guard produces the same characters, because ") - " comes from the helper and "Directory " from the caller, and start is returned at once with OwnText false.

Now take the same storm with the folder present but no matching file of its year. Both forms run the pattern search first, get an empty name, and set OwnText to false. Both then say the message ending "(KENNETH) - the latest text downloaded will be displayed", and only afterwards search for "*.*" with year 0 and the storm's prefix as the preferred pattern. That order matters, because FindLatestFile can say a message of its own through the same reporter, and the user should keep getting the two in the same sequence. When the first search does find a file, neither form says anything about missing advisories.

The edge cases of the trimming stay with the loop, which moves unaltered. A resolved path such as "/opt/app/rain/" still becomes "/opt/app/rain", and a path that is only "/" is still kept, because of the size() > 1 condition. The early return also needs a check against the rest of the function: an empty found makes the condition after the block true through found.isEmpty(), which is probably the way out that leaves the path empty and Fill false. The guard fills in neither field, so it should hand back the same values.

The tests already call FindViewerStartFile and can pin this down without new entry points. The most useful checks are the full text of both messages, including the carriage return and the trimmed name, and that exactly one message is recorded when the folder is missing. In that case the result should also have an empty Path, with Fill and OwnText both false. A comparison of the text and rain folder paths for a program folder with trailing separators would cover the shared helper. No header has to change, because both helpers are local to this source file.

@@ -8,20 +8,36 @@
 #include "core/Reporter.h"
 #include "decoding/LatestFileFinder.h"
 
-QString ViewerTextFolder(const QString& appDir, int basin)
+namespace {
+
+// The folder called name in the program folder, in the letter case of the
+// real folder, no trailing separator.
+QString ProgramSubfolder(const QString& appDir, const QString& name)
 {
-    QString dir = ResolveAppPath(appDir, BasinTextFolderName(basin));
+    QString dir = ResolveAppPath(appDir, name);
     while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
         dir.chop(1);
     return dir;
 }
 
+// What the user is told when the storm on display has no text of its own;
+// ending says what comes of it.
+QString NoAdvisoriesMessage(const QString& stormName, const QString& ending)
+{
+    return QStringLiteral("No public advisories were found on your system for the storm displayed ") + '\r' + '(' +
+           stormName.trimmed() + QStringLiteral(") - ") + ending;
+}
+
+}  // namespace
+
+QString ViewerTextFolder(const QString& appDir, int basin)
+{
+    return ProgramSubfolder(appDir, BasinTextFolderName(basin));
+}
+
 QString ViewerRainFolder(const QString& appDir)
 {
-    QString dir = ResolveAppPath(appDir, QStringLiteral("rain"));
-    while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
-        dir.chop(1);
-    return dir;
+    return ProgramSubfolder(appDir, QStringLiteral("rain"));
 }
 
 QString ViewerStormPrefix(const QString& stormName)
@@ -44,23 +60,22 @@
     // A basin whose texts were never downloaded has no folder yet: nothing
     // is found there, which is no error of the search; the message says
     // which folder is missing, as no latest text can be shown either.
-    const bool folderExists = QFileInfo(folder).isDir();
-    QString found;
-    if (folderExists)
-        found = FindLatestFile(folder, ViewerStormPattern(storm.StormName, storm.Basin), storm.Year, now, reporter);
+    if (!QFileInfo(folder).isDir()) {
+        start.OwnText = false;
+        reporter.Message(NoAdvisoriesMessage(
+            storm.StormName, QStringLiteral("Directory ") + folderPath + QStringLiteral(" cannot be found")));
+        return start;
+    }
+    QString found = FindLatestFile(folder, ViewerStormPattern(storm.StormName, storm.Basin), storm.Year, now, reporter);
     if (found.isEmpty()) {
         start.OwnText = false;
-        reporter.Message(QStringLiteral("No public advisories were found on your system for the storm displayed ") +
-                         '\r' + '(' + storm.StormName.trimmed() +
-                         (folderExists
-                              ? QStringLiteral(") - the latest text downloaded will be displayed")
-                              : QStringLiteral(") - Directory ") + folderPath + QStringLiteral(" cannot be found")));
+        reporter.Message(NoAdvisoriesMessage(storm.StormName,
+                                             QStringLiteral("the latest text downloaded will be displayed")));
         // Among texts of the same hour the storm's own come first: a folder
         // installed or copied at once has every text at one time, and the
         // storm on display is the one its user looks for.
-        if (folderExists)
-            found = FindLatestFile(folder, QStringLiteral("*.*"), 0, now, reporter,
-                                   ViewerStormPrefix(storm.StormName) + QLatin1Char('*'));
+        found = FindLatestFile(folder, QStringLiteral("*.*"), 0, now, reporter,
+                               ViewerStormPrefix(storm.StormName) + QLatin1Char('*'));
     }
     // The finder returns bare names; anything else would leave the folder.
     if (found.isEmpty() || !IsPlainFileName(found))
